When the baseline server process exits during a measurement, every later workload of that stream also fails with "the baseline server stopped", so one crash costs the rest of the comparison. A later workload should get a working server again, while the failed one still reports its error. An attempt to start the server that fails should also leave no pipe descriptors or child process behind.

BaselineFramesPeer::prepare starts a server only when child_ <= 0. When the server exits, ask notices it through a short write or a null fgets, sets "the baseline server stopped" and returns false, but child_, requests_ and answers_ keep their values. The next prepare therefore takes the dead process for a live one and fails on the same broken pipe. The failure path of start has a related fault: it resets child_ to 0 but leaves the request pipe and the answer stream open, and the next attempt overwrites both members, so their descriptors are lost.

Suppose child_ is 4711 and the server dies during a run. Under the present lines ask returns false and child_ stays 4711. On the next workload 4711 <= 0 is false, start is skipped, the write returns -1, and the same error comes back. With the new lines, ask calls stop, which reaps 4711 and sets child_ to 0, so the next prepare starts a fresh server and sends it the new request. If posix_spawn fails while requests_ is 7, a second attempt today stores another number over the 7, which is never closed. Afterwards stop closes descriptor 7 and puts requests_ back to -1.

I make stop restore the initial values, because it already closes and waits in the right order and only lacks the reset. Restarting inside ask and resending the request would be wrong: a new server has seen no prepare, so a repeated run request would reach a process without images. Leaving the restart to prepare keeps the failed workload failed, with its existing error text, and gives the next one a complete set-up. Calling stop a second time, for instance from the destructor, does nothing. A further request before the next prepare writes to descriptor -1, fails before fgets is evaluated, and reports the same error.

Since start can now run again after a successful start, it must not create the shared memory each time. A second images_.create() would probably drop the old memfd without closing it, so I call it only while images_.fd() is negative; the new server inherits the existing descriptor under the same number. The other exits of start need care too. If the second pipe2 fails, both ends of the first pipe have to be closed. If fdopen fails, fromChild[0] has no stream to own it and is closed directly. In that case the child may be running, so child_ is zeroed only when the spawn itself failed, and stop then waits for the child.

A test should use a server that exits after one request. It should pin down that the interrupted run returns false with the current text, that the next prepare succeeds under a new process id, and that the dead child is reaped. A second test with a missing server binary should call prepare twice and find the number of open descriptors unchanged between the two failures. The one cost is that a server which crashes on every workload is now started once for each of them, which seems acceptable for a benchmark.

@@ -78,6 +78,7 @@
     std::string name() const override { return kBaselineSide + frameStreamName(stream_); }
     int framesPerRun() const override { return frames_; }
     bool prepare(const Workload& w, std::string& error) override {
+        // The first workload starts the server, and so does the first one after a server stopped.
         if (child_ <= 0 && !start(error)) return false;
         if (!images_.map(w, true)) {
             error = "cannot map the shared images";
@@ -131,10 +132,16 @@
     }
 
     bool start(std::string& error) {
-        int toChild[2], fromChild[2];
+        int toChild[2] = {-1, -1}, fromChild[2];
+        // The shared memory outlives a server: one started later inherits the same descriptor.
         // O_CLOEXEC keeps the raw pipe ends out of the child. A server holding the write end of
         // its own stdin would never see end of input, and stop would wait forever.
-        if (!images_.create() || pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+        if ((images_.fd() < 0 && !images_.create()) || pipe2(toChild, O_CLOEXEC) != 0 ||
+            pipe2(fromChild, O_CLOEXEC) != 0) {
+            // The second pipe is made last, so only the first can be open here.
+            for (const int end : toChild) {
+                if (end >= 0) close(end);
+            }
             error = "cannot make the shared memory or the pipes";
             return false;
         }
@@ -163,16 +170,22 @@
         answers_ = fdopen(fromChild[0], "r");
         if (spawned == 0 && answers_ != nullptr) return true;
         error = "cannot start " + server;
-        child_ = 0;
+        // Without a stream nothing else owns the read end. A child that did start is left to stop,
+        // which waits for it.
+        if (answers_ == nullptr) close(fromChild[0]);
+        if (spawned != 0) child_ = 0;
+        stop();
         return false;
     }
 
-    // Sends one request line and reads the answer; `reply` is what follows "ok".
+    // Sends one request line and reads the answer; `reply` is what follows "ok". A server that
+    // stopped is cleared away, so that the next prepare starts another.
     bool ask(const std::string& request, std::string& reply, std::string& error) {
         const std::string line = request + "\n";
         char answer[1024] = {};
         if (write(requests_, line.data(), line.size()) != ssize_t(line.size()) ||
             std::fgets(answer, sizeof answer, answers_) == nullptr) {
+            stop();
             error = "the baseline server stopped";
             return false;
         }
@@ -189,11 +202,15 @@
 
     void stop() {
         // Closing the request pipe first ends the server's read loop, so waitpid can return. The
-        // initial -1, null and 0 make this a no-op when no server was started.
+        // members go back to their initial -1, null and 0, which make this a no-op when there is
+        // no server and let prepare start one.
         if (requests_ >= 0) close(requests_);
+        requests_ = -1;
         if (answers_ != nullptr) std::fclose(answers_);
+        answers_ = nullptr;
         int status = 0;
         if (child_ > 0) waitpid(child_, &status, 0);
+        child_ = 0;
     }
 
     std::string library_;
